The contact sheets that the Myanmar font test writes to the build folder show one word per row, but nothing says which word a row holds. Someone who spots a wrong stroke has to count rows across sheets and match them to the table or the console output. Each sheet should come with a text file of the same name (.txt) that lists its rows: the position in the picture, the word, its measured figures and any codes the font lacks. For words of the test's own table that are expected to differ, the reason should be there too. Pictures and pass limits stay as they are.

WriteSheet takes a vector of pairs of Picture and lays them out one word a row: ours, HarfBuzz's and the overlay. Its comment says that this is so that a person can look at many at once. The pair holds only the two pictures, so by the time a sheet is written the identity of the word is already gone. The output is a picture of glyphs with no key to it.

The loss happens at both places that collect rows. The parameterised test calls sheet_.emplace_back(c.ours, c.theirs) while word and the whole Comparison are in scope, and keeps neither. The test over the text tables does the same with worst.emplace_back(s.c.ours, s.c.theirs), although s.word is right there. Both tests print a line per word, but that line names no sheet and no row.

The cost shows when WriteSheets splits the rows. It puts up to kRowsPerSheet, which is 12, on each sheet. A word that is fifteenth in the collected order has index 14, so it lands on sheet 2 in row 3. To go from that row back to the word, a person has to do this arithmetic in reverse and then count printed lines. For the sheets of the text tables the order comes from a sort by worst_em, so without the console output there is hardly a way back at all.

The remedy is to let the row carry its own description. A small struct, SheetRow, holds a caption and the two pictures, and it replaces the pair in WriteSheet, in WriteSheets, in sheet_ and in the worst vector. I prefer this to a second vector of names beside the pictures, because WriteSheets cuts its input into slices and two vectors would have to be cut in step. With one struct, the slice that makes the picture also makes the list.

I could draw the word into the sheet instead. That would need a Latin font for the figures, and for the word it would use one of the two faces under comparison, which is a poor label when that face is what is in doubt. It would also change the pictures themselves. A text file can be searched and copied from, and the sheet stays the same.

WriteSheet writes the list itself, next to the picture, by replacing the extension of path with .txt. It already walks the rows and knows top, the first pixel line of the current row, so each list line can give a range of lines as well as a number. For two rows whose pictures are 3 and 5 pixels high and whose captions are "first" and "second", the present function leaves only a picture. The new one also writes "1. y 0..2: first" and "2. y 3..7: second". The range is inclusive, hence top + a.height - 1, and an image viewer that shows the cursor's position leads straight to the line. Numbers start again at 1 on each sheet, since a sheet is what the person has open.

The caption should contain what the comparison measured. Figures turns a Comparison into text: difference, worst_em, both widths and the shift. It uses the same precision as the existing console lines, three decimals for the shares and one for the widths, so that a number in the list can be matched with a number in the console. I leave the two printf calls alone, because their wording is not what is wrong here.

Figures also names the codes in c.missing. This matters most for the text tables, where the console line prints the difference, the worst em and the widths but not the missing codes. A word can look wrong there simply because the font has no glyph for a code, and the list then says so, for example ", the font lacks U+E0A0 U+E0A1". When missing is empty, the loop does not run and the caption ends after the shift. A code that occurs twice in a word is probably named twice, which is harmless.

For the table of words the caption starts with word.name, word.unicode and word.shows. The name is also the stem of the single pictures, so it leads from the sheet to the word's own overlay. If word.differs is set, the reason follows after "expected to differ". Such a row would otherwise look like a defect to a person who has only the sheet. The row is stored at the same point as before, ahead of the check of word.differs that follows, so these words still get their rows.

Some details of the language need care. Picture has no default constructor among what I rely on here, and SheetRow is an aggregate, so I fill it with push_back and braces. emplace_back would need parenthesised aggregate initialisation, which not every C++20 compiler supports. snprintf needs cstdio, which also properly covers the printf calls already present, and reading a list back in a test needs iterator.

The list is opened in binary mode, so the UTF-8 words and the line ends are written as they are on any platform. The decision about when sheets are written does not move, so lists appear exactly when sheets do. If a later run yields fewer sheets, an old list stays beside its old picture, and the two still agree with each other.

A test should pin down the parts that a person relies on. One case writes a sheet of two rows of unequal height, 3 and 5, and compares the whole text file, which covers the numbering, the inclusive ranges and the absence of extra lines. Unequal heights matter, because equal ones would not reveal a position computed from the wrong row. It also fills a Comparison by hand and checks the full text of Figures, first without missing codes and then with two. I choose 0.125, 0.25 and 12.5 because they are exact in binary, so rounding cannot disturb the expected text. Neither check needs a font, and no existing limit is touched.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -249,17 +251,27 @@
     std::ofstream(path, std::ios::binary) << image.EncodePng();
 }
 
+// One word of a sheet: its two pictures, and what the sheet's list says of it.
+struct SheetRow {
+    std::string caption;
+    Picture ours;
+    Picture theirs;
+};
+
 // Pictures of several words side by side: ours, HarfBuzz's and the overlay, one word a
-// row, so that a person can look at many at once.
-void WriteSheet(const fs::path& path, const std::vector<std::pair<Picture, Picture>>& rows) {
+// row, so that a person can look at many at once. A list of the rows, with the first and
+// last pixel line of each, is written beside the sheet under the same name (.txt).
+void WriteSheet(const fs::path& path, const std::vector<SheetRow>& rows) {
     int width = 0, height = 0;
-    for (const auto& [a, b] : rows) {
-        width = std::max(width, 3 * a.width);
-        height += a.height;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, 3 * row.ours.width);
+        height += row.ours.height;
     }
     Picture ours(width, height), theirs(width, height);
-    int top = 0;
-    for (const auto& [a, b] : rows) {
+    std::ofstream list(fs::path(path).replace_extension(".txt"), std::ios::binary);
+    int top = 0, number = 0;
+    for (const auto& [caption, a, b] : rows) {
+        list << ++number << ". y " << top << ".." << top + a.height - 1 << ": " << caption << "\n";
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 ours.at(x, top + y) = theirs.at(x, top + y) = a.at(x, y);
@@ -439,6 +451,22 @@
     return c;
 }
 
+// The figures of a comparison and the codes the font lacks, for a sheet's list.
+std::string Figures(const Comparison& c) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "difference %.3f, worst em %.3f, width %.1f (HarfBuzz %.1f) px, "
+                  "HarfBuzz moved %+d px",
+                  c.difference, c.worst_em, c.width_ours, c.width_theirs, c.shift);
+    std::string figures = text;
+    for (std::size_t i = 0; i < c.missing.size(); ++i) {
+        std::snprintf(text, sizeof(text), "%s U+%04X", i == 0 ? ", the font lacks" : "",
+                      static_cast<unsigned>(c.missing[i]));
+        figures += text;
+    }
+    return figures;
+}
+
 class MyanmarFontTest : public ::testing::TestWithParam<Word> {
   protected:
     static void SetUpTestSuite() {
@@ -454,12 +482,11 @@
         FaceDeleter{}(ours_);
         FaceDeleter{}(noto_);
     }
-    static void WriteSheets(const std::string& name,
-                            const std::vector<std::pair<Picture, Picture>>& pictures) {
+    static void WriteSheets(const std::string& name, const std::vector<SheetRow>& pictures) {
         constexpr std::size_t kRowsPerSheet = 12;
         for (std::size_t i = 0; i < pictures.size(); i += kRowsPerSheet) {
             const auto begin = pictures.begin() + static_cast<std::ptrdiff_t>(i);
-            const std::vector<std::pair<Picture, Picture>> rows(
+            const std::vector<SheetRow> rows(
                 begin,
                 begin + static_cast<std::ptrdiff_t>(std::min(kRowsPerSheet, pictures.size() - i)));
             WriteSheet(kArtefactDir / (name + "_" + std::to_string(i / kRowsPerSheet + 1) + ".png"),
@@ -468,12 +495,12 @@
     }
     static FT_Face ours_;
     static FT_Face noto_;
-    static std::vector<std::pair<Picture, Picture>> sheet_;
+    static std::vector<SheetRow> sheet_;
 };
 
 FT_Face MyanmarFontTest::ours_ = nullptr;
 FT_Face MyanmarFontTest::noto_ = nullptr;
-std::vector<std::pair<Picture, Picture>> MyanmarFontTest::sheet_;
+std::vector<SheetRow> MyanmarFontTest::sheet_;
 
 TEST_P(MyanmarFontTest, LooksLikeHarfBuzzWithNotoSansMyanmar) {
     ASSERT_NE(ours_, nullptr) << "assets/fonts/TavikMyanmar-Regular.ttf";
@@ -488,7 +515,11 @@
     WritePng(stem.string() + "_ours.png", c.ours, nullptr);
     WritePng(stem.string() + "_harfbuzz.png", c.theirs, nullptr);
     WritePng(stem.string() + "_overlay.png", c.ours, &c.theirs);
-    sheet_.emplace_back(c.ours, c.theirs);
+    std::string caption = std::string(word.name) + " " + word.unicode + " (" + word.shows + "), " +
+                          Figures(c);
+    if (word.differs != nullptr)
+        caption += "; expected to differ: " + std::string(word.differs);
+    sheet_.push_back({std::move(caption), c.ours, c.theirs});
     std::printf("%-10s %s  difference %.3f, worst em %.3f (HarfBuzz moved %+d px)\n", word.name,
                 word.unicode, c.difference, c.worst_em, c.shift);
     if (word.differs != nullptr) {
@@ -539,10 +570,10 @@
     }
     std::sort(scored.begin(), scored.end(),
               [](const Scored& x, const Scored& y) { return x.worst_em > y.worst_em; });
-    std::vector<std::pair<Picture, Picture>> worst;
+    std::vector<SheetRow> worst;
     for (const Scored& s : scored) {
         if (worst.size() < 48) {
-            worst.emplace_back(s.c.ours, s.c.theirs);
+            worst.push_back({s.word + "  " + Figures(s.c), s.c.ours, s.c.theirs});
             std::printf("%s  difference %.3f, worst em %.3f, width %.1f (HarfBuzz %.1f) px\n",
                         s.word.c_str(), s.c.difference, s.worst_em, s.c.width_ours,
                         s.c.width_theirs);
@@ -605,6 +636,29 @@
     TTF_Quit();
 }
 
+// The list beside a sheet leads from a place in the picture to the word drawn there.
+TEST(MyanmarFont, SheetsListTheirRows) {
+    fs::create_directories(kArtefactDir);
+    const std::vector<SheetRow> rows = {{"first", Picture(2, 3), Picture(2, 3)},
+                                        {"second", Picture(4, 5), Picture(4, 5)}};
+    WriteSheet(kArtefactDir / "listed_rows.png", rows);
+    std::ifstream list(kArtefactDir / "listed_rows.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "1. y 0..2: first\n2. y 3..7: second\n");
+
+    Comparison c;
+    c.difference = 0.125;
+    c.worst_em = 0.25;
+    c.width_ours = 10;
+    c.width_theirs = 12.5;
+    c.shift = -2;
+    const std::string figures =
+        "difference 0.125, worst em 0.250, width 10.0 (HarfBuzz 12.5) px, HarfBuzz moved -2 px";
+    EXPECT_EQ(Figures(c), figures);
+    c.missing = {0xE0A0, 0xE0A1};
+    EXPECT_EQ(Figures(c), figures + ", the font lacks U+E0A0 U+E0A1");
+}
+
 TEST(MyanmarFont, CarriesEveryCodeOfTheEncodingAndTheDigits) {
     const Face face = OpenFace(kSourceDir / "assets/fonts/TavikMyanmar-Regular.ttf");
     ASSERT_NE(face, nullptr);
